The frame in which a blast goes off is the busiest one for `BlastEffects`, and its cost grows badly with the amount of debris around it. The push compares each body with every body pushed before it. The death zone check searches the same parent objects for the player again for each collider beneath them. Please make both scale better when many bodies and colliders are in range, without making small blasts pay for it. Which bodies are pushed, in what order, and when the player is killed must stay exactly as now.

A blast does two sphere queries that matter here: one in `RunBlast` for the bodies to push, and one in `KillInZone` for the player. Both loops are simple, but each repeats work that depends on how many colliders the query returns. A brick wall that breaks into many pieces is exactly the case in which that number is large, and it happens in a frame that is already busy.

The push loop keeps a `pushed` vector and runs `std::find` over it for each non-kinematic body, so the number of comparisons is quadratic. With 200 distinct bodies of one collider each, the scans compare 0, 1, 2 and so on up to 199 entries, which is 19900 comparisons. The vector also starts empty and reallocates several times as it grows.

`KillInZone` has the more expensive repetition. For each collider it calls `GetComponentInParent<BrainPlayer>`, which tries a `dynamic_cast` on the components of the collider's object and then on those of every parent up to the root. If 200 bricks are children of one debris root, that root is searched 200 times and gives the same negative answer each time. That makes 400 object searches in one check. The check is probably repeated every frame while the zone is open, so this waste is not limited to the blast frame.

Both problems come down to one question: has this pointer been met during this query? I want one small local type, `FirstSeen`, that answers it for bodies and for transforms. A plain `std::unordered_set` would remove the quadratic growth, but it allocates a node per entry, and for a handful of bodies that is probably slower than today's short scan. So the first 32 pointers go into a fixed array that is compared linearly, and a hash set is used only beyond that. A query with few results then needs no heap memory for this bookkeeping.

For the push, `Add` takes the place of both the scan and the `push_back`. The null and kinematic tests still come first, so those bodies are not recorded, just as now. With the same 200 bodies, filling the array takes 496 comparisons, and each of the other 168 bodies costs 32 comparisons plus one hash insertion. That is 5872 comparisons instead of 19900, and the cost per further body no longer rises with the number already pushed, hash table growth aside. With 10 bodies the comparisons are the same 45 as before, but without the vector's allocations.

I considered collecting all the bodies, sorting them by address and removing duplicates. That avoids hashing, but it would push the bodies in address order, which can differ from run to run. The physics interface promises no particular query order, yet I don't want to add a source of variation to a world that has a deterministic mode. The loop therefore keeps following the query's order, and nothing ever iterates over the hash set.

For the player search, `FindPlayerAbove` looks at the collider's own object first and then walks up the parents. It stops at the first parent that an earlier collider already led to. This is safe because the earlier walk either went on from that parent to the root, or itself stopped at a parent whose ancestors had been covered. Had any walk found a `BrainPlayer`, the loop would have killed the player and returned. In the example of 200 bricks, a check makes 201 object searches instead of 400, and the lookup for the shared root ends at the first array entry.

Only parents are remembered, not the colliders' own objects. A collider on an object without a parent therefore adds nothing to the record and costs the same single search as before. An object with several colliders still has its own components searched once per collider. An object that has a collider and is also a parent of others may be searched once in each role. I accept both, because recording every own object would fill the array with entries that are mostly never asked about again.

The record has to be local to each call. Keeping it between frames would save more, but a component may be added or a parent changed while the zone is open, and then a player could be missed. The pointers would also need protection against destroyed objects. Within one query neither matters, since the loop only reads the hierarchy until it finds the player, and it returns straight after `KillPlayer`. Inactive parents are still searched, as `GetComponentInParent` does.

Tests should pin down results rather than timing. A body with several colliders must get a single impulse, including when more than 32 other bodies are in range, so that both the array and the hash set are exercised. For the zone, a player whose collider sits on a child object must be killed when many sibling colliders under another parent are also inside. Existing callers of `RunBlast`, among them a puzzle benchmark, need no change, and that benchmark is a natural place to measure the effect.

@@ -6,6 +6,11 @@
  * Update keeps the zone going until its time is up.
  */
 #include "items/breaking/explosion.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -66,6 +71,43 @@
 
 // ---- Blast effects -------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a pointer is met for the first time within one physics query. The first 32 are
+// kept in place and compared one by one, so a small blast allocates nothing. Any further ones go
+// to a hash set, so the cost of each stays level however many there are.
+template <class T>
+class FirstSeen {
+ public:
+  // True when `item` was not added before.
+  bool Add(const T* item) {
+    const auto end = _few.begin() + _count;
+    if (std::find(_few.begin(), end, item) != end) return false;
+    if (_count < _few.size()) {
+      _few[_count++] = item;
+      return true;
+    }
+    return _more.insert(item).second;
+  }
+
+ private:
+  std::array<const T*, 32> _few{};
+  std::size_t _count = 0;
+  std::unordered_set<const T*> _more;
+};
+
+// The player on the collider's object or on one of its parents, nearest first, or null. `parents`
+// holds the parents that earlier colliders of the same query led to. Nothing was found on those or
+// above them, so the walk ends at the first one it meets again.
+BrainPlayer* FindPlayerAbove(const np::Collider& collider, FirstSeen<np::Transform>& parents) {
+  if (auto* brain = collider.GetComponent<BrainPlayer>()) return brain;
+  for (const np::Transform* t = collider.transform().parent(); t && parents.Add(t); t = t->parent())
+    if (auto* brain = t->gameObject().GetComponent<BrainPlayer>()) return brain;
+  return nullptr;
+}
+
+}  // namespace
+
 np::GameObject* BlastEffects::Prepared(const np::TemplateRef& templ, np::Ref<np::GameObject>& slot) {
   // Fills an empty slot and otherwise returns what is there, so Start can build ahead and RunBlast
   // can call it again as a fallback. Without a template the result is null.
@@ -121,13 +163,12 @@
   _preparedDust.Reset();
   if (_force > 0 && _radius > 0) {
     // A body with several colliders is pushed once.
-    std::vector<np::Rigidbody*> pushed;
+    FirstSeen<np::Rigidbody> pushed;
     for (np::Collider* c : np::Physics::OverlapSphere(at, _radius, _pushLayers.value)) {
       np::Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
       // Fixed colliders have no body and kinematic bodies don't answer to forces, so both are
       // passed over.
-      if (!body || body->isKinematic() || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
-      pushed.push_back(body);
+      if (!body || body->isKinematic() || !pushed.Add(body)) continue;
       body->AddExplosionForce(_force, at, _radius, _upwardsModifier, np::ForceMode::Impulse);
     }
   }
@@ -152,9 +193,12 @@
 void BlastEffects::KillInZone() {
   // _killed is not reset here, so one BlastEffects kills once, even if its blast is run again.
   if (_killed) return;
+  // Debris pieces mostly share their parents, so each parent is searched once per check. The
+  // record is not kept for the next check, as the hierarchy may have changed by then.
+  FirstSeen<np::Transform> parents;
   for (np::Collider* c : np::Physics::OverlapSphere(transform().position(), _deathZoneRadius, _deathZoneLayers.value)) {
     // The collider may sit on a child of the player, so the search goes up through its parents.
-    auto* brain = c ? c->GetComponentInParent<BrainPlayer>() : nullptr;
+    auto* brain = c ? FindPlayerAbove(*c, parents) : nullptr;
     if (!brain) continue;
     _killed = true;
     brain->KillPlayer();
